The registry file tests check deletion mostly through deletion lines in the text, such as `"X"=-` or a bracketed key with a leading minus. A program deletes through DeleteRegKey and DeleteRegValue instead, and a successful deletion through those calls has no check. Deleting the default value by a line has none either. Please cover both: what the calls return the first and the second time, that letter case is ignored, that the parent key, the comments and the neighbouring values stay, and where a value lands when it is set again. A mistake there would silently lose registry data of the simulated device.

Deletion reaches a RegDocument in two ways. The reader applies deletion lines while it parses, and the program calls DeleteRegKey and DeleteRegValue on a document that it already holds. The existing checks here look at the first way: the spelled document is built from a `[-HKEY_USERS\t\AB\C]` line, and the key A in the deletion test has lost x before the test looks at it. The calls are public functions with their own return values, so they deserve direct checks of what they report and of what they leave behind.

The header states the contract that I can rely on. DeleteRegKey removes a key with its subkeys, keeps its parent as a key, and returns false when there was no such key. DeleteRegValue removes a value and returns false when there was none. Names compare without letter case. The reader probably uses the same functions for deletion lines, but that still has to be checked, and a test through the text would not pin the return values in any case. I therefore call the functions directly and expect only what this contract says.

For keys, the spelled document is a good starting point, because its dump is already known: HKU\T followed by HKU\T\Ab. Calling DeleteRegKey with `HKEY_USERS\t\AB` should return true and leave a dump with the single line for HKU\T. That one comparison shows that the different letter case is accepted and that the parent survives although the text has no line for T alone. A second call with the stored spelling Ab should return false, since the key is gone.

For values, the deletion test ends with y as the one value left in A. At present the test only confirms that y is found. Asking DeleteRegValue for Y should return true, and asking again for y should return false. The values vector is then empty, yet RegKeyExists must still say true for A. That last point matters, because a key without values is a valid registry key, and a program that removes its last setting must not lose the key with it.

The table of imported texts is the natural home for the deletion lines, because each entry needs just a text and the expected dump. Take `@="d"`, `"a"="1"` and `@=-` in that order: the dump should hold only `value "a" 1 31000000`, where 31 00 is the digit and 00 00 the terminator. The same result should follow when the default value is deleted as `""=-`, since the empty name means the default value. A third entry deletes a as A and expects no value lines, so that the comparison is with the key line alone.

None of this shows what happens around a deleted value, so I want one separate test for it. Its key holds the default value, a comment, Enabled and b. Comments are stored among the values in order, which means that an implementation removing the wrong element could take the comment away. Comparing the whole text from SerializeReg catches that, and it also catches a change in order, whereas a lookup for Enabled would only show that the name is gone.

The same test continues with two more steps. Deleting the empty name removes `@="d"` and leaves the comment and b. Setting ENABLED afterwards should append it after b in the new spelling, with dword:00000000. This is the counterpart of the neighbouring test, in which SetRegValue finds Enabled, replaces its data in place and keeps the stored spelling. Once the value has been deleted, there is no stored spelling to keep.

I considered a single large test for all deletions, but the spelled document and the key A already stand in the right state, and reusing them keeps each expectation next to the text that explains it. I also place the key calls before the final comparison of again and doc, which use other documents and are not affected. No helper or include is needed, because the functions come from the registry file header that these tests already use.

@@ -138,6 +138,11 @@
   // Ab was implied by the first line and outlives the deletion of c. It keeps the spelling Ab
   // although the deletion wrote AB.
   EXPECT_EQ(DumpRegDocument(spelled, {L"HKU\\T"}), "key \"HKU\\\\T\"\nkey \"HKU\\\\T\\\\Ab\"\n");
+  // A deletion by a call follows the same rules: any letter case finds Ab, and T stays although
+  // no line lists it. The second call has nothing left to delete.
+  EXPECT_TRUE(DeleteRegKey(spelled, L"HKEY_USERS\\t\\AB"));
+  EXPECT_EQ(DumpRegDocument(spelled, {L"HKU\\T"}), "key \"HKU\\\\T\"\n");
+  EXPECT_FALSE(DeleteRegKey(spelled, L"HKEY_USERS\\T\\Ab"));
   EXPECT_EQ(SerializeReg(again), SerializeReg(doc));
 }
 
@@ -157,6 +162,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(FindRegValue(*a, L"x"), nullptr);
   EXPECT_NE(FindRegValue(*a, L"y"), nullptr);
+  // The call for a program ignores letter case too, and reports whether there was a value. With y
+  // the last value goes, but the key itself stays.
+  EXPECT_TRUE(DeleteRegValue(*a, L"Y"));
+  EXPECT_FALSE(DeleteRegValue(*a, L"y"));
+  EXPECT_TRUE(a->values.empty());
+  EXPECT_TRUE(RegKeyExists(doc, L"HKEY_LOCAL_MACHINE\\A"));
 }
 
 TEST(RegFile, KeepsHexFormsAndCommentsWhenRewritten) {
@@ -251,6 +262,9 @@
       {"strings without terminator", "\"a\"=hex(1):41,00\r\n\"b\"=hex(1):41\r\n\"c\"=hex(2):\r\n\"d\"=hex(7):41,00\r\n",
        "value \"a\" 1 4100\nvalue \"b\" 1 41\nvalue \"c\" 2 -\nvalue \"d\" 7 4100\n"},
       {"control characters in a text", "\"a\"=\"x\ty\x01\"\r\n", "value \"a\" 1 78000900790001000000\n"},
+      {"default value deleted", "@=\"d\"\r\n\"a\"=\"1\"\r\n@=-\r\n", "value \"a\" 1 31000000\n"},
+      {"default value deleted as \"\"", "\"a\"=\"1\"\r\n@=\"d\"\r\n\"\"=-\r\n", "value \"a\" 1 31000000\n"},
+      {"last value deleted", "\"a\"=\"1\"\r\n\"A\"=-\r\n", ""},
   };
   for (const Case& c : cases) {
     // A text that begins with "Windows" brings its own header and key, as the CR-only case must,
@@ -458,6 +472,27 @@
   EXPECT_EQ(SerializeReg(doc), kHead + "[HKEY_USERS\\X]\r\n\"Enabled\"=dword:00000000\r\n\r\n");
 }
 
+// A value deleted by a call leaves the comments and the other values in
+// their order; set again, it is a new value at the end.
+TEST(RegFile, DeletingAValueKeepsWhatStandsAroundIt) {
+  RegDocument doc = ParseOk(kHead +
+                            "[HKEY_USERS\\X]\r\n@=\"d\"\r\n; c\r\n"
+                            "\"Enabled\"=dword:00000001\r\n\"b\"=\"1\"\r\n");
+  RegKey& key = doc.keys[0];
+  EXPECT_FALSE(DeleteRegValue(key, L"Missing"));
+  EXPECT_TRUE(DeleteRegValue(key, L"ENABLED"));
+  // The whole text is compared, so a lost comment or a changed order shows as well.
+  EXPECT_EQ(SerializeReg(doc), kHead + "[HKEY_USERS\\X]\r\n@=\"d\"\r\n; c\r\n\"b\"=\"1\"\r\n\r\n");
+  // The empty name deletes the default value, as it finds it in a lookup.
+  EXPECT_TRUE(DeleteRegValue(key, L""));
+  EXPECT_EQ(SerializeReg(doc), kHead + "[HKEY_USERS\\X]\r\n; c\r\n\"b\"=\"1\"\r\n\r\n");
+  // No stored name is left to keep, so the value takes the spelling given now.
+  const unsigned char zero[] = {0, 0, 0, 0};
+  SetRegValue(key, MakeRegValue(L"ENABLED", 4, zero, 4));
+  EXPECT_EQ(SerializeReg(doc),
+            kHead + "[HKEY_USERS\\X]\r\n; c\r\n\"b\"=\"1\"\r\n\"ENABLED\"=dword:00000000\r\n\r\n");
+}
+
 // The first spelling of a key names it, also as a part of longer paths.
 TEST(RegFile, TheFirstSpellingOfAKeyWins) {
   RegDocument doc = ParseOk(kHead + "[HKEY_USERS\\X\\Abc]\r\n[hkey_users\\x\\ABC\\d]\r\n");
